The conversion tests for `image_from_png` should cover every colour type and bit depth the PNG format allows, because the decoder promises to accept any of them. Today greyscale at 2, 4 and 16 bits, greyscale with alpha at 16 bits, and palette images at 1, 2 and 8 bits have no case, so a mistake in unpacking or scaling those samples would go unnoticed. Please add cases with exact expected RGBA for these formats. The tests should also fail if a legal combination of colour type and bit depth is ever missing from the conversion table.

The declaration of `image_from_png` promises to decode a PNG file of any colour type and bit depth into 8-bit RGBA. The table built in `conversions()` is where that promise gets checked, because each entry pairs a fixture with the exact bytes it must decode to. For greyscale, the table goes from a 1-bit case straight to an 8-bit one, and greyscale with alpha has only its 8-bit case before the RGB entries start. The palette case next to the interlaced fixture uses 4-bit indices. The missing depths are exactly the ones where the decoder has to do different unpacking or scaling.

The 1-bit greyscale case is weaker evidence than it looks. A 1-bit sample can only become 0 or 255, so the case shows that bits are read in the right order, but it says nothing about intermediate levels. A 2-bit sample must be multiplied by 85 and a 4-bit sample by 17 to fill the 8-bit range. A decoder that unpacked those samples but forgot to scale them would still satisfy the 1-bit and 8-bit cases.

A concrete input is the single byte 0b00011011 as a row of four 2-bit grey pixels. Its samples are 0, 1, 2 and 3, so the correct grey levels are 0, 85, 170 and 255, each with alpha 255. With the present table nobody asks that question, and a result of 0, 1, 2, 3 would pass unnoticed. With the new case the same result fails the comparison. For 4-bit grey I use the bytes 0x01 and 0x8F, whose samples 0, 1, 8 and 15 must become 0, 17, 136 and 255. Both rows fill their bytes completely, so no padding bits are involved.

The 16-bit cases need some care, because there are two reasonable ways to reduce a sample to eight bits: keep the high byte, or scale with rounding. The header does not say which one the decoder uses, and I do not want the tests to decide that by accident. The existing comment above the 16-bit RGB case already relies on values such as 0xFFFF and 0x8080, whose two bytes are equal. Both methods agree on such values, so I keep to that pattern. Grey samples 0x8080 and 0x0101 must give 128 and 1, and an alpha of 0x4040 must give 64.

Greyscale with alpha at 16 bits gets two pixels with different alpha values, 255 and 64. If the alpha were dropped or replaced by an opaque value, the second pixel would reveal it. If grey and alpha were swapped, both pixels would be wrong. That is a stronger check than one opaque pixel, and it costs only four more bytes in the fixture row.

For palettes the danger is different, because an index must never be scaled like a grey level. The 1-bit row 0b10000000 selects entry 1 and then entry 0, and the 2-bit row 0b11100100 selects entries 3, 2, 1 and 0. The 8-bit row holds the plain bytes 2 and 0. I choose descending orders so that a decoder reading the low bits first gives a visibly different result. The palettes have two, four and three entries, so they fit the number of indices each depth can express. None of the three sets `palette_alpha`, so every pixel must come out opaque. The neighbouring case is the one that deals with alpha.

Adding the seven cases closes the gap now, but nothing would stop a later rearrangement of the table from reopening it. I therefore also want a test that collects the `color_type` and `bit_depth` of every fixture and compares the collection with the pairs the PNG format allows. There are fifteen: five for greyscale, four for palettes, and two each for RGB, greyscale with alpha and RGBA. This check also depends on the remaining pairs having entries elsewhere in the table, which is something to confirm when the list is written.

I considered generating the fixtures in a loop over depths and computing the expected bytes with a formula. That would be shorter per case, but the formula would be a second decoder inside the test, and it could share a mistake with the real one. The table already uses literal bytes that a reader can check by hand, and a failure names the case through its `name`. Literal cases fit that style better.

Comparing whole sets with `EXPECT_EQ` is preferable to counting the entries. A count would still match if somebody replaced one depth with a second case of another, whereas the set comparison fails and prints both collections. Duplicates are harmless, so several cases may share one pair. This needs `<set>`, and I include `<utility>` as well because the new code spells out `std::pair`.

The production code stays as it is, since each expectation follows from the header's promise and from the PNG rules for samples and indices. The fixtures use only fields that `PngFixture` already has, and the existing conversion test should pick up the new entries by iterating over the table. What must be pinned down is the exact RGBA output per format, plus the completeness of the table itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png/png.hpp"
@@ -45,6 +47,14 @@
   cases.push_back({"gray 1-bit",
                    fixture(2, 2, PNG_COLOR_TYPE_GRAY, 1, {{0b10000000}, {0b01000000}}),
                    {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
+  // Low depths are stretched to the full range: a 2-bit sample counts 85 per step, a 4-bit one 17.
+  // The 2-bit row holds samples 0, 1, 2 and 3, and the 4-bit row holds 0, 1, 8 and 15.
+  cases.push_back({"gray 2-bit",
+                   fixture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}),
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+  cases.push_back({"gray 4-bit",
+                   fixture(4, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x01, 0x8F}}),
+                   {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}});
   PngFixture gray_key = fixture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x40, 0x80}});
   // Pixels of value 0x40 must come back with alpha 0, while 0x80 stays opaque.
   gray_key.transparent_gray = 0x40;
@@ -53,6 +63,14 @@
   cases.push_back({"gray and alpha 8-bit",
                    fixture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{10, 20, 30, 40}}),
                    {10, 10, 10, 20, 30, 30, 30, 40}});
+  // Both bytes of each 16-bit sample are equal, so dropping the low byte and rounding agree.
+  cases.push_back({"gray 16-bit",
+                   fixture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x80, 0x80, 0x01, 0x01}}),
+                   {128, 128, 128, 255, 1, 1, 1, 255}});
+  cases.push_back({"gray and alpha 16-bit",
+                   fixture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                           {{0x80, 0x80, 0xFF, 0xFF, 0x01, 0x01, 0x40, 0x40}}),
+                   {128, 128, 128, 255, 1, 1, 1, 64}});
   cases.push_back({"RGB 8-bit",
                    fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}),
                    {1, 2, 3, 255, 4, 5, 6, 255}});
@@ -74,6 +92,19 @@
   cases.push_back({"palette 4-bit with alpha",
                    palette,
                    {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 0, 0, 255}});
+  // Indices are looked up as they are, never stretched like grey samples. Without tRNS every entry
+  // is opaque. The 1-bit row is entries 1 and 0.
+  PngFixture palette1 = fixture(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b10000000}});
+  palette1.palette = {10, 20, 30, 40, 50, 60};
+  cases.push_back({"palette 1-bit", palette1, {40, 50, 60, 255, 10, 20, 30, 255}});
+  // Entries 3, 2, 1 and 0.
+  PngFixture palette2 = fixture(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b11100100}});
+  palette2.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  cases.push_back(
+      {"palette 2-bit", palette2, {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}});
+  PngFixture palette8 = fixture(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{2, 0}});
+  palette8.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  cases.push_back({"palette 8-bit", palette8, {70, 80, 90, 255, 10, 20, 30, 255}});
   PngFixture interlaced = fixture(3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
   interlaced.interlaced = true;
   std::vector<uint8_t> pixels;
@@ -103,6 +134,23 @@
     EXPECT_EQ(image->height, c.fixture.height);
     EXPECT_EQ(image->rgba, c.rgba);
   }
+}
+
+// The pairs of colour type and bit depth that the PNG format allows must all have a conversion case.
+TEST(ImageFromPng, ConversionCasesCoverEveryLegalFormat) {
+  const std::set<std::pair<int, int>> legal = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  std::set<std::pair<int, int>> covered;
+  for (const Conversion& c : conversions())
+    covered.emplace(c.fixture.color_type, c.fixture.bit_depth);
+  EXPECT_EQ(covered, legal);
 }
 
 // A small valid file to damage: 5 by 4 pixels of varied colours.
